The measure merge gets slower with every voice requested for a staff, even when all those voices come from the same source staff. Each voice looks up the source measure by itself. When a system is planned, each voice opens that measure again to work out its width, and a single width takes several openings. Voices of one staff that read the same source staff should share that work, and working out a width should open a source measure once. Long parts with several voices per staff gain most. The merged score must come out exactly as it does today.

A MergeStaff keeps one VoiceSource for the requested staff itself in slot 0 and one more for each requested voice in slot k + 1. In the common request, where a staff is taken over with its voices, all these sources name the same document, part and staff. They differ only in voice and index, and neither field has any bearing on where a measure lies. Despite that, the present loops treat every slot as if it read a staff of its own.

The largest cost is in MergeStaff::SeekMeasure, which calls v.SeekMeasure(n) on every source. A number outside the measure span that a cursor already holds is located anew from the staff's first system, so a search becomes longer the further the merge has advanced. A staff with four voices has five sources, so it probably pays for five such searches per measure, and all five reach the same place. Planning a system advances a copy of the cursor, so the same cost occurs there as well.

The second cost is in MeasureWidth. For each source it calls ContentBytes and then GetWidth, and each of them starts with its own Enter. When the source has no later measure and b is above 0, a third Enter comes first to read the number of the closing barline. Each Enter seeks row 3 again, although all three calls want the same stream and nothing moves the row between them.

The remedy follows from the data: two sources of one staff that agree in document, part and staff are always in the same state. They start from the same initial search and receive the same sequence of numbers, so valid, current and next match after each step. It is therefore enough for the first of them to search and for the later ones to copy the result. The copy consists of two small cursor structs and a bool, which is negligible beside a walk through the source's systems.

I put the comparison into one helper, FindReader, which looks among the leading sources of a staff for one that reads a given document, part and staff. It is a linear scan, but the list holds only one entry more than the requested voices, so anything more elaborate would be wasted. A stored link from each source to its reader would avoid the scan. However, it would need a new field in VoiceSource, and that struct is declared in a header that I want to leave alone.

I also considered letting a cursor search forward from its present page and system instead of from the start. That would shorten the remaining searches, but it depends on how the locator treats its starting point, on staves missing from some systems and on repeated measure numbers. I would have to check all of that before trusting it. Sharing between equal sources needs no such assumption, because the position that is copied is one the existing search has produced.

In MergeStaff::Init a voice whose staff already has a reader takes a copy of that whole VoiceSource and then gets its own voice and index. Copying the whole struct matters because endNumber is used as well, to find the staff's end. The copy goes from one element of the vector to another, and the vector already has its full size from sources.assign, so the pointer from FindReader stays good. FindReader receives k + 1 as its limit, so it sees only slots that have been initialised.

In MergeStaff::SeekMeasure the later sources copy valid, current and next from their reader, which has been moved to n earlier in the same loop. The statement content |= v.valid still runs for every slot and yields the same value. Row 3 can end up in a different place than before, since fewer searches move it. That is harmless for the code that reads a source measure, because it obtains its stream through Enter and does not rely on the row's last position.

For widths I move the two calculations into helpers that take a stream and two offsets, WidthBetween and BytesBetween. GetWidth and ContentBytes keep their signatures and results and become thin wrappers around these helpers. MeasureWidth can then enter the stream once and use it for the closing barline's number, the content size and the width. It also rejects a source whose known next measure is not b before entering anything, as the present code does.

Take a measure between barlines at x 120 and 320, with record offsets 40 and 200 and an opening barline of 32 bytes. BytesBetween gives 200 - 40 - 32 = 128, which is not below the threshold of 93, and WidthBetween gives 200. With five sources on that staff and a known next measure, the present lines call Enter ten times to arrive at 200. The new lines call it once and also return 200. If it is the last measure and b is above 0, the present count is fifteen and the new one is still one.

A mixed staff shows that the sharing does not go too far. Suppose the staff's own source supplies one voice and two further voices come from staff 3 of another document's part 1. There are four sources but two distinct staves, so moving to a measure takes two calls to VoiceSource::SeekMeasure instead of four. The widths of both staves still enter the maximum, because the first source on each staff is measured and only its repeats are passed over.

The early return for a nearly empty measure needs care. Today any source whose content is below kEmptyMeasureBytes makes the whole staff answer 0, and a stream that cannot be entered has the same effect because ContentBytes gives 0. I keep both cases: a null stream returns 0 at that point, and BytesBetween gives 0 when the end offset is not after the start. Passing over a repeat cannot hide such a measure, since its reader comes earlier in the list and would already have returned.

FirstClosingBarline has a milder form of the same repetition. It returns at the first barline it finds, so it normally enters one stream. When a measure is closed by "send", though, it tries the same record again for every voice on that staff before it moves on. Passing over sources that have a reader removes those attempts. The order in which distinct staves are tried is unchanged, so the barline found is the same one, or null as before.

A test should compare results rather than speed. A staff with four voices from one source staff should give the same endNumber, the same valid flags and the same current and next numbers in all five slots after each step, while each slot keeps its own voice and index. MeasureWidth should be checked for an ordinary measure, for a nearly empty one that gives 0 and for a last measure closed by "send". A staff mixed from two source staves should show that the wider of the two measures still decides.

@@ -49,6 +49,38 @@
 // The x of a record within its staff: its x offset plus its extent's left.
 int RecordX(const uint8_t* rec) { return Get16(rec, record::kXOffset) + record::Extent(rec)->left; }
 
+// The width of the measure that the records at `from` and `to` open and close.
+int WidthBetween(uint8_t* stream, int from, int to) {
+  const uint8_t* open = StreamRecordAt(stream, from);
+  // A measure without an opening barline is measured from the staff's left edge, and one without a
+  // closing barline to its right edge. Barlines at 120 and 320 give 200.
+  const int start = IsBarline(open) ? RecordX(open) : 0;
+  const uint8_t* close = StreamRecordAt(stream, to);
+  if (IsBarline(close)) return RecordX(close) - start;
+  const ShortRect* r = StreamRect(stream);
+  return r->right - r->left - start;
+}
+
+// The bytes of records between those at `from` and `to`; 0 when `to` is not after `from`.
+int BytesBetween(uint8_t* stream, int from, int to) {
+  if (to <= from) return 0;
+  // The opening record's own length is left out: offsets 40 and 200 with a 32-byte barline leave
+  // 128 bytes of content.
+  return to - from - StreamRecordAt(stream, from)[record::kLength];
+}
+
+// The first of the `count` leading sources that reads the given source staff, null when none does.
+// Sources of one merge staff that read the same staff always stand on the same measure, so only
+// the first of them has to search or be measured.
+const VoiceSource* FindReader(const std::vector<VoiceSource>& sources, size_t count, const CEMFDoc* doc, int part,
+                              int staff) {
+  for (size_t i = 0; i < count; ++i) {
+    const VoiceSource& v = sources[i];
+    if (v.document == doc && v.part == part && v.staff == staff) return &v;
+  }
+  return nullptr;
+}
+
 // The i-th (from 0) barline of the stream, the last one when there are fewer; -1 when none.
 int NthBarline(uint8_t* stream, int i) {
   // The walk stops once i barlines have gone by: for i = 2 it passes the first two and stops on
@@ -102,11 +134,13 @@
 // when none (its stream stands on the source's row 3 while it is used).
 const uint8_t* FirstClosingBarline(const MergeCursor& cursor) {
   for (const MergeStaff& staff : cursor.staffs)
-    for (const VoiceSource& v : staff.sources) {
+    for (size_t i = 0; i < staff.sources.size(); ++i) {
+      const VoiceSource& v = staff.sources[i];
       // Sources without a measure here are passed over, as are offsets beyond the stream's end. A
       // measure closed by "send" has no barline to offer, so the search goes on to the next
-      // source.
+      // source that reads another staff.
       if (!v.valid || v.current.number != cursor.current) continue;
+      if (FindReader(staff.sources, i, v.document, v.part, v.staff)) continue;
       uint8_t* stream = v.current.Enter();
       if (!stream || v.current.endOffset < 0 || v.current.endOffset > StreamSendOffset(stream)) continue;
       const uint8_t* rec = StreamRecordAt(stream, v.current.endOffset);
@@ -188,22 +222,12 @@
 int MeasureCursor::GetWidth() const {
   uint8_t* stream = Enter();
   if (!stream || endOffset < 0) return 0;
-  const uint8_t* open = StreamRecordAt(stream, startOffset);
-  // A measure without an opening barline is measured from the staff's left edge, and one without a
-  // closing barline to its right edge. Barlines at 120 and 320 give 200.
-  const int start = IsBarline(open) ? RecordX(open) : 0;
-  const uint8_t* close = StreamRecordAt(stream, endOffset);
-  if (IsBarline(close)) return RecordX(close) - start;
-  const ShortRect* r = StreamRect(stream);
-  return r->right - r->left - start;
+  return WidthBetween(stream, startOffset, endOffset);
 }
 
 int MeasureCursor::ContentBytes() const {
   uint8_t* stream = Enter();
-  if (!stream || endOffset <= startOffset) return 0;
-  // The opening record's own length is left out: offsets 40 and 200 with a 32-byte barline leave
-  // 128 bytes of content.
-  return endOffset - startOffset - StreamRecordAt(stream, startOffset)[record::kLength];
+  return stream ? BytesBetween(stream, startOffset, endOffset) : 0;
 }
 
 // ---- VoiceSource, MergeStaff ----
@@ -250,7 +274,15 @@
   sources[0].Init(document, part, staff, -1, -1);
   for (size_t k = 0; k < request.voices.size(); ++k) {
     const VoiceRequest& v = request.voices[k];
-    sources[k + 1].Init(v.sourceDocument, v.sourcePart, v.sourceStaff, v.sourceVoice, static_cast<int>(k));
+    // A staff that an earlier source reads has been searched already: its cursors and end number
+    // are taken over, and only the voice and its slot differ.
+    if (const VoiceSource* reader = FindReader(sources, k + 1, v.sourceDocument, v.sourcePart, v.sourceStaff)) {
+      sources[k + 1] = *reader;
+      sources[k + 1].voice = v.sourceVoice;
+      sources[k + 1].index = static_cast<int>(k);
+    } else {
+      sources[k + 1].Init(v.sourceDocument, v.sourcePart, v.sourceStaff, v.sourceVoice, static_cast<int>(k));
+    }
     if (v.sourceVoice >= 0 && v.sourceVoice < 4) voiceFlags[v.sourceVoice] = 1;
     // One voice taken from elsewhere clears oneSource for the staff, and FillSystem then copies no
     // measures into it.
@@ -266,9 +298,17 @@
 
 bool MergeStaff::SeekMeasure(int n) {
   content = false;
-  // Each source is moved even after one proved valid, so that they stay on the same measure.
-  for (VoiceSource& v : sources) {
-    v.SeekMeasure(n);
+  // Each source is moved even after one proved valid, so that they stay on the same measure. The
+  // search is made once for each source staff; further voices on it take over the place found.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    VoiceSource& v = sources[i];
+    if (const VoiceSource* reader = FindReader(sources, i, v.document, v.part, v.staff)) {
+      v.valid = reader->valid;
+      v.current = reader->current;
+      v.next = reader->next;
+    } else {
+      v.SeekMeasure(n);
+    }
     content |= v.valid;
   }
   return content;
@@ -276,25 +316,32 @@
 
 int MergeStaff::MeasureWidth(int a, int b) const {
   int width = 0;
-  for (const VoiceSource& v : sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const VoiceSource& v = sources[i];
     // Answers for measure a only where the source's following measure is b. A rest running on to 9
     // while the merge goes on at 6 therefore adds no width.
     if (!v.valid || v.current.number != a) continue;
     int following = v.next.number;
+    if (following != 0 && following != b) continue;
+    // A further voice on a staff already measured could only repeat its width.
+    if (FindReader(sources, i, v.document, v.part, v.staff)) continue;
+    // Entered once for all the reads below, as no other cursor moves row 3 between them.
+    uint8_t* stream = v.current.Enter();
+    const int from = v.current.startOffset, to = v.current.endOffset;
     // The source has no later measure, so the successor is taken from the closing barline's
     // number, or as a + 1 when no barline closes it.
     if (following == 0 && b > 0) {
       following = a + 1;
-      if (uint8_t* stream = v.current.Enter(); stream && v.current.endOffset >= 0) {
-        const uint8_t* close = StreamRecordAt(stream, v.current.endOffset);
+      if (stream && to >= 0) {
+        const uint8_t* close = StreamRecordAt(stream, to);
         if (IsBarline(close)) following = std::abs(Get16(close, barline::kMeasure));
       }
     }
     if (following != b) continue;
     // A nearly empty measure gives 0 for the whole staff, whatever widths other sources offered;
     // if no staff has a width, PlanSystem uses its default.
-    if (v.current.ContentBytes() < kEmptyMeasureBytes) return 0;
-    width = std::max(width, v.current.GetWidth());
+    if (!stream || BytesBetween(stream, from, to) < kEmptyMeasureBytes) return 0;
+    width = std::max(width, WidthBetween(stream, from, to));
   }
   return width;
 }
